TBitmap::LoadFromBytes does the whole job of decoding in one long function: it checks the headers, finds the colour masks, reads the colour table and copies the rows, all sharing one set of locals. The row size formula is also written out twice, in LoadFromBytes and in Pixel, with only a comment asking that the two stay equal. If they ever differ, Pixel reads the wrong bytes. Please restructure the reader so that its stages are separate and the row size is defined once. Accepted images, pixel colours, error texts and the order of checks must stay as they are.

LoadFromBytes is a single body that carries more than twenty locals from the first byte to the last assignment. The file signature, the info header, the masks, the colour table, the pixel offset, the row copy and the takeover of the members all live in one scope. To see what the row copy depends on, I have to read back through every earlier stage, because nothing marks which locals a stage consumes and which it only computes for itself.

The sharper problem is the row size. LoadFromBytes computes width times bits, plus 31, divided by 32, times 4, and Pixel computes the same expression again from width_ and bitsPerPixel_. The comment in Pixel says that it must remain the same formula, or rows would be looked up at the wrong place. Nothing enforces that. A change to one copy compiles cleanly, and Pixel then reads from the wrong offset in pixels_.

The first step is therefore one function, RowBytes, which both the loader and Pixel call. It takes the width and the bits per pixel as int and forms the product in 64 bits, exactly as both present expressions do. The explanation of the padding moves to it, and the warning in Pixel can go, because there is no second formula left to keep in step. The row order remains a convention between the loader and Pixel, so the overview comment still has to say that the two must agree on it.

For the rest I follow the stages that the function already has. ReadHeaders returns a small Headers struct, ReadMasks returns the three colour masks, ReadColourTable returns the palette together with the offset just behind the table, and ReadRows returns the pixel rows with the bottom row first. LoadFromBytes then becomes a short sequence: check for missing data, call the four stages, and assign the members.

I considered making the stages private member functions of TBitmap. That would need declarations in Graphics.h and would put parsing details into a class that is exported from the library. None of the stages needs a member of TBitmap, so functions in the unnamed namespace fit better. They can use Bytes and Invalid directly, and users of the class are not affected.

I also considered leaving LoadFromBytes whole and extracting only the row size. That would remove the duplication, but the masks would stay entangled with the colour table. Today the bit_fields branch reads the masks and, in the middle of doing so, moves the local table forward by 12 bytes. The position of the table is a question for the table stage, so I want that adjustment in ReadColourTable, under a condition that names both facts: the image has bit fields and its header has 40 bytes.

The order of the checks matters, because a malformed image can be wrong in several ways and the first failure decides the message. Today the masks are read and rejected if all three are empty, then the number of colours is checked, then the extent of the colour table, and then the pixel data. Calling the stages in the order headers, masks, table, rows keeps that sequence. The test for a null pointer or a zero size stays in LoadFromBytes, ahead of everything else, so the text "no data" still comes first.

A 16-bit .bmp file with BI_BITFIELDS and a 40-byte header is a good example for the offsets. The info header starts at 14. The present lines read the masks at 14 + 40 = 54, set table to 54 and then add 12, which gives 66. Under the new lines ReadMasks reads at 54, 58 and 62, and ReadColourTable computes 14 + 40 and adds 12, which is again 66. With a 108-byte header the masks are still at 54, and the table starts at 14 + 108 = 122 in both versions, because the 12 bytes are added for a 40-byte header alone.

For the row size I take an image 10 pixels wide at 24 bits. LoadFromBytes computes (240 + 31) / 32 * 4 = 32 today, and Pixel computes 32 again from the members. With a height of 3, Pixel(0, 0) starts at (3 - 1 - 0) * 32 = 64 in pixels_. After the change both values come from RowBytes(10, 24), which is also 32, and the offset stays 64. At a width of 3 and 24 bits the result is (72 + 31) / 32 * 4 = 12, so the padding works the same way for a narrow image.

Images without bit fields keep their fixed masks: 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits, and 0x7C00, 0x03E0 and 0x001F at any other depth. The present code fills in the second set even for depths other than 16, and ReadMasks does the same, so masks_ ends up with the same values as before. Returning early for these images leaves the rest of ReadMasks to the one case that reads masks from the data.

The promise that a failed load leaves the bitmap untouched has to survive the split. The stages return values and never see the object, so an exception from any of them leaves LoadFromBytes before the first member changes. The palette and the rows are moved into their members, and the masks are copied with std::copy from a std::array into the existing array. That copy of three integers cannot throw, so the comment about moves and plain assignments needs only a mention of it.

A few lines inside the stages need care because they used the raw data and size parameters. The "BM" test now asks bytes.size() and bytes.at(), and it must check for two bytes before it looks at either of them. The bound on the colour table uses bytes.size() / 4. ReadRows keeps a local called size, so the bounds test and the message for truncated pixel data remain word for word what they are.

Callers need no change. Buttons.cpp and StandardClasses.cpp pass bytes to LoadFromBytes, and FormWindow.cpp asks Pixel for colours, and both signatures stay as they are. The existing tests already compare pixels they load with an expected palette colour, and they expect EInvalidGraphic for a null buffer, so they exercise the new path from end to end.

A test that pins this down further should load small images whose rows need padding, such as 3 pixels at 24 bits, once bottom-up and once top-down, and compare every pixel. A bit-field image with a 40-byte header and one with a longer header should confirm both table positions. An image with empty masks and truncated pixel data at once should still report the empty masks. Finally, a failed load into a bitmap that already holds an image should leave its size and pixels as they were.

@@ -5,6 +5,7 @@
 #include "classlib/Graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -16,9 +17,10 @@
 namespace {
 
 // Decodes uncompressed bitmaps from memory or a module's resources and answers pixel queries as
-// 0xRRGGBB. LoadFromBytes validates the headers, then stores palette, masks and raw rows in one
-// fixed order, bottom row first. Pixel converts on demand from that store, so both must agree on
-// row size and row order. Malformed data leaves through Invalid as EInvalidGraphic. TPicture wraps
+// 0xRRGGBB. LoadFromBytes reads headers, masks, colour table and rows in turn, each in a function
+// of its own, and stores the raw rows bottom row first. Pixel converts on demand from that store,
+// so both must agree on the row order; the row size comes from RowBytes for both. Malformed data
+// leaves through Invalid as EInvalidGraphic. TPicture wraps
 // a bitmap and reports a successful load through OnChange.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
@@ -80,18 +82,40 @@
   return static_cast<std::uint32_t>((value * 255 + top / 2) / top);
 }
 
-}  // namespace
-
-void TBitmap::LoadFromBytes(const std::uint8_t* data, std::size_t size) {
-  if (data == nullptr || size == 0) Invalid("no data");
-  const Bytes bytes(data, size);
-
+// The size in bytes of one stored row. Rows are padded to a multiple of four bytes: 10 pixels at
+// 24 bits are 240 bits, and (240 + 31) / 32 * 4 gives 32 bytes. The product is formed in 64 bits
+// because width * bits can exceed 32.
+std::size_t RowBytes(int width, int bits) {
+  return static_cast<std::size_t>((static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4);
+}
+
+// What the headers say about the image, as checked by ReadHeaders.
+struct Headers {
+  std::size_t info;                         // where the info header starts
+  std::uint32_t header_size;                // the info header's own size
+  std::optional<std::size_t> pixel_offset;  // from the file header; a resource has none
+  std::int32_t width;
+  std::int32_t height;  // positive for a top-down image too
+  bool top_down;
+  std::uint16_t bits;  // per pixel
+  bool bit_fields;     // the image brings its own colour masks
+  std::uint32_t colours_used;
+};
+
+using ColourMasks = std::array<std::uint32_t, 3>;  // red, green, blue
+
+struct ColourTable {
+  std::vector<std::uint32_t> palette;  // 0x00RRGGBB; empty above 8 bits per pixel
+  std::size_t end;                     // the offset directly behind the table
+};
+
+Headers ReadHeaders(const Bytes& bytes) {
   // A .bmp file starts with "BM" and a 14-byte header that says where the pixels are; a
   // bitmap resource starts directly with the info header, whose size (40 or more) is never
   // "BM".
   std::size_t info = 0;
   std::optional<std::size_t> pixel_offset;
-  if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
+  if (bytes.size() >= 2 && *bytes.at(0) == 'B' && *bytes.at(1) == 'M') {
     bytes.Need(0, kFileHeaderSize, "file header");
     pixel_offset = bytes.U32(10);
     info = kFileHeaderSize;
@@ -125,41 +149,52 @@
             " bits per pixel is not supported");
   }
   const bool top_down = raw_height < 0;
-  const std::int32_t height = top_down ? -raw_height : raw_height;
-
-  // Colour masks: in the later header versions inside the header, after a 40-byte header
-  // directly behind it; without BI_BITFIELDS the fixed 5-5-5 or 8-8-8 layout.
-  std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-  if (bits == 32) {
-    masks[0] = 0xFF0000;
-    masks[1] = 0x00FF00;
-    masks[2] = 0x0000FF;
-  }
-  std::size_t table = info + header_size;
-  if (bit_fields) {
-    const std::size_t at = info + kInfoHeaderSize;
-    bytes.Need(at, 12, "colour masks");
-    for (int i = 0; i < 3; ++i) masks[i] = bytes.U32(at + 4 * static_cast<std::size_t>(i));
-    // Masks behind a 40-byte header push the colour table back: in a .bmp file they start at 14 +
-    // 40 = 54 and the table at 66. For a longer header the table stays directly behind the header.
-    if (header_size == kInfoHeaderSize) table += 12;
-    if (masks[0] == 0 && masks[1] == 0 && masks[2] == 0) Invalid("empty colour masks");
-  }
-
-  // The colour table: every index of an indexed image, or as many as biClrUsed says; a
-  // 16-, 24- or 32-bit image may carry one that only advises, which is skipped.
+  return Headers{.info = info,
+                 .header_size = header_size,
+                 .pixel_offset = pixel_offset,
+                 .width = width,
+                 .height = top_down ? -raw_height : raw_height,
+                 .top_down = top_down,
+                 .bits = bits,
+                 .bit_fields = bit_fields,
+                 .colours_used = colours_used};
+}
+
+// Colour masks: in the later header versions inside the header, after a 40-byte header
+// directly behind it; without BI_BITFIELDS the fixed 5-5-5 or 8-8-8 layout.
+ColourMasks ReadMasks(const Bytes& bytes, const Headers& headers) {
+  if (!headers.bit_fields) {
+    if (headers.bits == 32) return {0xFF0000, 0x00FF00, 0x0000FF};
+    return {0x7C00, 0x03E0, 0x001F};
+  }
+  const std::size_t at = headers.info + kInfoHeaderSize;
+  bytes.Need(at, 12, "colour masks");
+  const ColourMasks masks = {bytes.U32(at), bytes.U32(at + 4), bytes.U32(at + 8)};
+  if (masks[0] == 0 && masks[1] == 0 && masks[2] == 0) Invalid("empty colour masks");
+  return masks;
+}
+
+// The colour table: every index of an indexed image, or as many as biClrUsed says; a
+// 16-, 24- or 32-bit image may carry one that only advises, which is skipped.
+ColourTable ReadColourTable(const Bytes& bytes, const Headers& headers) {
+  // Masks behind a 40-byte header push the colour table back: in a .bmp file they start at 14 +
+  // 40 = 54 and the table at 66. For a longer header the table stays directly behind the header.
+  std::size_t table = headers.info + headers.header_size;
+  if (headers.bit_fields && headers.header_size == kInfoHeaderSize) table += 12;
+
+  const std::uint16_t bits = headers.bits;
   const std::uint64_t max_colours = bits <= 8 ? (std::uint64_t{1} << bits) : 0;
-  std::uint64_t table_entries = colours_used;
+  std::uint64_t table_entries = headers.colours_used;
   if (bits <= 8) {
     if (table_entries == 0) table_entries = max_colours;
     if (table_entries > max_colours) {
-      Invalid(std::to_string(colours_used) + " colours at " + std::to_string(bits) +
+      Invalid(std::to_string(headers.colours_used) + " colours at " + std::to_string(bits) +
               " bits per pixel");
     }
   }
   // Bounds the count by the buffer before it is multiplied by 4, which could overflow a 32-bit
   // size_t, and before memory is reserved for the palette.
-  if (table_entries > size / 4) Invalid("truncated colour table");
+  if (table_entries > bytes.size() / 4) Invalid("truncated colour table");
   const std::size_t table_bytes = static_cast<std::size_t>(table_entries) * 4;
   bytes.Need(table, table_bytes, "colour table");
   std::vector<std::uint32_t> palette;
@@ -170,14 +205,15 @@
     }
   }
 
-  // The file header's offset wins, as a file may leave a gap before the pixels; a resource has no
-  // such field, so its pixels follow the table.
-  const std::size_t pixels_at = pixel_offset.value_or(table + table_bytes);
-  // Rows are padded to a multiple of four bytes: 10 pixels at 24 bits are 240 bits, and (240 + 31)
-  // / 32 * 4 gives 32 bytes. The product is formed in 64 bits because width * bits can exceed 32.
-  const std::size_t row_bytes =
-      static_cast<std::size_t>((static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4);
-  const auto rows = static_cast<std::size_t>(height);
+  return {std::move(palette), table + table_bytes};
+}
+
+// The rows that start at pixels_at, returned bottom row first whatever their order in the data.
+std::vector<std::uint8_t> ReadRows(const Bytes& bytes, const Headers& headers,
+                                   std::size_t pixels_at) {
+  const std::size_t size = bytes.size();
+  const std::size_t row_bytes = RowBytes(headers.width, headers.bits);
+  const auto rows = static_cast<std::size_t>(headers.height);
   // Divides instead of multiplying rows by row_bytes, which could overflow. row_bytes is at least
   // 4, since width is positive, and the first test keeps the subtraction from wrapping.
   if (pixels_at > size || rows > (size - pixels_at) / row_bytes) {
@@ -189,19 +225,34 @@
   for (std::size_t r = 0; r < rows; ++r) {
     // Top-down images are flipped here, so Pixel needs to know one order only: of three rows, r =
     // 0 takes source row 2, the bottom line.
-    const std::size_t source = top_down ? rows - 1 - r : r;  // stored bottom-up
+    const std::size_t source = headers.top_down ? rows - 1 - r : r;  // stored bottom-up
     const std::uint8_t* from = bytes.at(pixels_at + source * row_bytes);
     std::copy(from, from + row_bytes, pixels.begin() + static_cast<std::ptrdiff_t>(r * row_bytes));
   }
-
-  // Checks and allocations are done by now; only moves and plain assignments remain, so the
-  // members change together.
-  width_ = width;
-  height_ = height;
-  bitsPerPixel_ = bits;
-  palette_ = std::move(palette);
+  return pixels;
+}
+
+}  // namespace
+
+void TBitmap::LoadFromBytes(const std::uint8_t* data, std::size_t size) {
+  if (data == nullptr || size == 0) Invalid("no data");
+  const Bytes bytes(data, size);
+  const Headers headers = ReadHeaders(bytes);
+  const ColourMasks masks = ReadMasks(bytes, headers);
+  ColourTable table = ReadColourTable(bytes, headers);
+  // The file header's offset wins, as a file may leave a gap before the pixels; a resource has no
+  // such field, so its pixels follow the table.
+  const std::size_t pixels_at = headers.pixel_offset.value_or(table.end);
+  std::vector<std::uint8_t> pixels = ReadRows(bytes, headers, pixels_at);
+
+  // Checks and allocations are done by now; only moves, plain assignments and the copy of three
+  // integers remain, so the members change together.
+  width_ = headers.width;
+  height_ = headers.height;
+  bitsPerPixel_ = headers.bits;
+  palette_ = std::move(table.palette);
   pixels_ = std::move(pixels);
-  for (int i = 0; i < 3; ++i) masks_[i] = masks[i];
+  std::copy(masks.begin(), masks.end(), masks_);
 }
 
 // Counts y from the top. A cleared bitmap has width and height 0, so any coordinate throws.
@@ -211,10 +262,7 @@
                             ") outside a " + std::to_string(width_) + " x " +
                             std::to_string(height_) + " bitmap");
   }
-  // Must remain the same formula as in LoadFromBytes, or rows would be looked up at the wrong
-  // place.
-  const std::size_t row_bytes =
-      static_cast<std::size_t>((static_cast<std::uint64_t>(width_) * bitsPerPixel_ + 31) / 32 * 4);
+  const std::size_t row_bytes = RowBytes(width_, bitsPerPixel_);
   const std::uint8_t* row = pixels_.data() + static_cast<std::size_t>(height_ - 1 - y) * row_bytes;
   const auto column = static_cast<std::size_t>(x);
   auto indexed = [this](std::size_t index) -> std::uint32_t {
